CompressBlock always takes the fastest DXT5 path the processor runs, and nobody can change that without rebuilding. On an AVX2 machine, the BGRA transcoder therefore cannot be run on SSE2 or portable code to compare speed or to rule a path out.

Please let the environment variable QVT_DXT5_PATH choose the path for CompressBlock and kAuto. It should accept portable, sse2 or avx2, in upper or lower case. An unset, empty or unknown value, or a path this build or processor lacks, should leave today's choice in place. PathName(kAuto) must report the path really taken.

The automatic choice today comes from Fastest(). On x86-64 it returns CompressBlockAvx2 when CpuHasAvx2() says so and CompressBlockSse2 otherwise, and on any other target it returns CompressBlockPortable. Nothing outside the processor and the build target has a say in that decision.

CompressBlock stores the result of Fastest() in a function-local static on its first call and uses it from then on. The kAuto case of PathFunction keeps a second static with the same initializer. The two agree only because both call the same function with the same inputs, and the comment above CompressBlock has to point that out.

CompressBlockWith does let a caller force a path, but only a caller that is written to do so. The transcoder calls plain CompressBlock, so whoever runs the program on an AVX2 machine gets AVX2 for real textures. The benchmark has separate functions for the portable and SSE2 paths, but those time isolated blocks and say little about a whole transcode.

An environment variable suits this need because the choice belongs to the person who runs the process. A setter function would have to be declared in the header and wired into each program that wants it. It would also raise the question of what happens when it is called after the first block. A variable that is read once, at the moment when the path is already being fixed, keeps the present rule that the pick does not change while the process runs.

The accepted values should be the names that PathName already gives the concrete paths. If RequestedPath() compares the value with PathName(path) for each concrete path, there is no second list of spellings to keep in step. What a benchmark prints as its label can also be pasted straight into the variable. I make the comparison ignore case, since SSE2 and AVX2 are usually written in capitals, and I do it on ASCII letters by hand so that the locale cannot influence it.

A request arrives as a name and maps naturally to a BlockPath, so I want the automatic choice to be a BlockPath too, not a bare function pointer. ResolveAuto() first looks at the request and takes it if PathFunction returns a function for it. Otherwise it walks kConcretePaths, which lists AVX2, SSE2 and portable in that order, and returns the first path that PathFunction supports. That is the same order of preference as Fastest() has, and the target check no longer needs repeating there, because PathFunction already returns nullptr for the two SIMD paths off x86-64.

AutoPath() then holds the single static with the resolved value. The kAuto case of PathFunction becomes PathFunction(AutoPath()), and CompressBlock initializes its own static from PathFunction(BlockPath::kAuto). CompressBlock keeps a local copy of the pointer because it runs once per block, and one cached pointer there is as cheap as it is now. Its copy can no longer drift from kAuto, since both go through AutoPath().

PathName(kAuto) currently works backwards: it compares the kAuto pointer with the AVX2 pointer, then with the SSE2 pointer, and falls through to portable. That would still give the right answer with a request in force. Once the resolved path exists as a value, though, PathName(AutoPath()) says the same thing directly, and the long explanation about null pointers that match nothing can go.

Take an x86-64 processor with AVX2 and QVT_DXT5_PATH set to SSE2. At present the variable is ignored: Fastest() returns CompressBlockAvx2, and PathName(BlockPath::kAuto) gives "avx2". With the change, RequestedPath() matches the value to kSse2, PathFunction(kSse2) is not null, and so CompressBlock runs CompressBlockSse2 and PathName(BlockPath::kAuto) gives "sse2". If the variable is unset, getenv returns a null pointer, RequestedPath() returns kAuto, and the walk stops at kAvx2, exactly as today.

Now take avx2 as the value on an x86-64 processor without AVX2. Honouring it blindly would end in an illegal instruction, so the availability check in ResolveAuto() is essential. PathFunction(kAvx2) gives nullptr there, the request is dropped, and the walk settles on kSse2. The same rule covers sse2 or avx2 on a target other than x86-64, where the walk ends at kPortable.

An empty string and a misspelling such as sse3 match none of the three names, so they count as no request. I considered failing loudly, but CompressBlock returns void and has no channel for an error, and refusing to compress textures over a tuning variable would be out of proportion. Someone who wants to know whether the value took effect can look at PathName(BlockPath::kAuto), which the benchmark already uses as its label.

The initialization order needs some care, because PathFunction and AutoPath() now call each other. Re-entering a function-local static while it is being initialized is undefined behaviour, so ResolveAuto() must never pass kAuto to PathFunction. It does not: the request is checked against kAuto first, and kConcretePaths has no kAuto entry. RequestedPath() likewise calls PathName only for concrete paths, which return plain literals and never reach AutoPath(). As for threads, the environment is read inside the initialization of one static, so it is read once. The program only has to avoid modifying its environment at that same moment.

The output bytes are not at stake. The header promises the same bytes from every path for the same block, and the fuzz target compares CompressBlock with the portable path. The variable therefore affects speed and nothing that is stored in a texture. The comments do need attention: the one at the top of the file should document the variable and stop mentioning pointer comparison, and the one on PathFunction should no longer speak of several statics.

A test has to set the variable before anything in the process uses kAuto, so each value needs a process of its own. I would pin down that portable yields "portable" from PathName(BlockPath::kAuto) on any target, that SSE2 in capitals yields "sse2" on x86-64, and that an unknown value gives the same name as an unset variable. Tests that ask for concrete paths through CompressBlockWith or PathAvailable should be unaffected, because the variable is consulted only when kAuto is resolved.

@@ -4,12 +4,19 @@
  * Endpoints are the block's per-channel highest and lowest values, and each pixel takes its
  * nearest palette entry, keeping the lower index on a tie. CompressBlock picks a path once, on its
  * first call, and keeps it; CompressBlockWith forces one path and reports whether it exists.
- * PathName tells which concrete path kAuto resolved to by comparing function pointers.
+ * PathName(kAuto) names the concrete path that was picked.
+ *
+ * The pick is the fastest path this processor runs, unless the environment variable QVT_DXT5_PATH
+ * names another: portable, sse2 or avx2, in upper or lower case. The variable is read once, when
+ * the path is picked. A value that is empty or unknown, or that names a path which this build or
+ * processor lacks, is ignored. Every path gives the same bytes, so the variable affects speed only.
  */
 #include "textures/dxt5_block.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "textures/dxt5_block_x86.h"
 #include "textures/dxt_packing.h"
@@ -18,6 +25,12 @@
 namespace {
 
 using BlockFn = void (*)(const uint8_t*, uint8_t*);
+
+// The environment variable that overrides the automatic choice of path.
+constexpr const char* kPathVariable = "QVT_DXT5_PATH";
+
+// Every path except kAuto, fastest first. The automatic choice takes the first available one.
+constexpr BlockPath kConcretePaths[] = {BlockPath::kAvx2, BlockPath::kSse2, BlockPath::kPortable};
 
 unsigned AbsDiff(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
 
@@ -110,24 +123,35 @@
   EncodeColour(px, out + 8);
 }
 
-// On x86-64 this returns AVX2 when the processor reports it and SSE2 otherwise; on every other
-// target it returns the portable encoder.
-BlockFn Fastest() {
-#if defined(__x86_64__)
-  return CpuHasAvx2() ? &CompressBlockAvx2 : &CompressBlockSse2;
-#else
-  return &CompressBlockPortable;
-#endif
-}
-
-// A null result means that this build or processor lacks the path. The function-local statics run
-// their checks once, on the first call, and return the cached result afterwards.
+// Compares `value` with the lower-case `name`, ignoring the case of `value`. Only ASCII letters are
+// folded, so the locale has no influence.
+bool SpellsName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+    const char lower = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+    return lower == n;
+  });
+}
+
+// The path that the environment variable names, spelled as PathName spells it, or kAuto when the
+// variable is unset or names no path. The path may still be unavailable here.
+BlockPath RequestedPath() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return BlockPath::kAuto;
+  for (const BlockPath path : kConcretePaths) {
+    if (SpellsName(value, PathName(path))) return path;
+  }
+  return BlockPath::kAuto;
+}
+
+// The concrete path behind kAuto; defined below, since it needs PathFunction.
+BlockPath AutoPath();
+
+// A null result means that this build or processor lacks the path. The processor is checked once,
+// and the cached result is used afterwards.
 BlockFn PathFunction(BlockPath path) {
   switch (path) {
-    case BlockPath::kAuto: {
-      static const BlockFn fastest = Fastest();
-      return fastest;
-    }
+    case BlockPath::kAuto:
+      return PathFunction(AutoPath());
     case BlockPath::kPortable:
       return &CompressBlockPortable;
 #if defined(__x86_64__)
@@ -147,13 +171,31 @@
   return nullptr;
 }
 
+// Takes the requested path if it is available and the fastest available one otherwise. It runs
+// while AutoPath initialises its static, so it must not pass kAuto to PathFunction.
+BlockPath ResolveAuto() {
+  const BlockPath requested = RequestedPath();
+  if (requested != BlockPath::kAuto && PathFunction(requested) != nullptr) return requested;
+  for (const BlockPath path : kConcretePaths) {
+    if (PathFunction(path) != nullptr) return path;
+  }
+  // Not reached in practice: the portable path is always available.
+  return BlockPath::kPortable;
+}
+
+// Resolved once, on the first use, so a later change of the environment has no effect.
+BlockPath AutoPath() {
+  static const BlockPath resolved = ResolveAuto();
+  return resolved;
+}
+
 }  // namespace
 
-// This static is separate from the one inside PathFunction, but Fastest() gives both the same
-// function.
+// The static saves the lookup on each block. It comes from kAuto, so it is always the path that
+// PathName(kAuto) names.
 void CompressBlock(const uint8_t* rgba, uint8_t* out) {
-  static const BlockFn fastest = Fastest();
-  fastest(rgba, out);
+  static const BlockFn picked = PathFunction(BlockPath::kAuto);
+  picked(rgba, out);
 }
 
 bool CompressBlockWith(BlockPath path, const uint8_t* rgba, uint8_t* out) {
@@ -168,13 +210,9 @@
 const char* PathName(BlockPath path) {
   switch (path) {
     case BlockPath::kAuto:
-      // kAuto is named after the concrete path whose function pointer it equals, checking AVX2
-      // first. When that path is missing, PathFunction returns nullptr, which matches no real
-      // pointer, so the test falls through. Off x86-64 both checks fail and the name is
-      // "portable".
-      return PathName(PathFunction(BlockPath::kAuto) == PathFunction(BlockPath::kAvx2) ? BlockPath::kAvx2
-                      : PathFunction(BlockPath::kAuto) == PathFunction(BlockPath::kSse2) ? BlockPath::kSse2
-                                                                                        : BlockPath::kPortable);
+      // AutoPath never returns kAuto, so this recurses once. Off x86-64 the name is always
+      // "portable", whatever the environment asks for.
+      return PathName(AutoPath());
     case BlockPath::kPortable:
       return "portable";
     case BlockPath::kSse2:
